The viewer can overtake a frame request that is still being decoded: NewerFrame names a later wish, DecodeAt may go on to that frame, Target() tells which one it sought, and OnPassed hands out the frames met on the way. The decoder tests exercise none of this, so a wrong picture or a wrong Target() after such a takeover would go unnoticed. Please cover it: a newer request ahead, several in a row, one behind and none waiting, and picture correctness against ffmpeg for the reordered files and the files with a rebuilt index.

TVideoDecoder has three members that belong together and that these tests leave alone. NewerFrame is asked between pictures while DecodeAt walks to its frame. Target() names the frame the last DecodeAt sought in the end. OnPassed is called with the picture of each earlier requested frame as a taken-over walk goes by. The checks around the places I touch call DecodeAt with no hook set, so the frame asked for is always the frame sought.

That leaves a real gap, because a takeover changes the meaning of the result. Once NewerFrame is set, DecodeAt may rightly return a picture of a different frame from the one whose time it got. The caller then depends on Target() to label the picture. If the two disagree, the wrong frame is shown under the right number, and no check that asks for a single frame can notice that.

I want the hooks set up in one helper rather than in each test. It sets NewerFrame and OnPassed, calls DecodeAt, reads Target(), and returns everything as one record. The hooks hold references to that record and to the list of newer frames, so the helper clears both before it returns. Otherwise a later DecodeAt on the same decoder would write through a dangling reference.

The helper takes a list of newer frames instead of a single one. Each time the decoder asks, it gets the next entry, and the final entry is repeated from then on. That behaves like a slider being dragged and then held. With one entry it is the simple case, and with -1 as the entry it is a hook that has nothing to say.

The pictures handed to OnPassed arrive by const reference, so the helper must keep its own copies to compare them later. ClonePicture fits, since it gives a second reference with shared frame data. Converting to BGR inside the hook would also work, but it would lose the frame number, which I need for the order of the passed frames.

The first example is the 25 frames per second file, with the decoder standing on frame 0. Today's kind of check asks for frame 6 and expects frame 6. With frame 9 waiting, the walk passes several pictures before 6, and 9 lies a few frames further in the same direction. I therefore expect Target() to be 9, the picture to have FrameNumber 9 and Position 3600000, and the first passed picture to be frame 6. A following DecodeNext must give frame 10, which shows that the decoder really stands where it says.

The second example asks for frame 6 again from frame 0, but the answers are 9, then 12, then 15. The result must be frame 15, and the first three passed pictures must be 6, 9 and 12 in that order. This catches a decoder that remembers only the latest replaced request and silently drops the ones between. I look at the first three entries and do not insist on the exact list length, because the hook keeps answering 15 and the comments do not say how a repeated answer is treated.

Some answers must leave the walk as it is. From frame 20, a request for frame 25 with -1 waiting must end at 25. A request for frame 30 with frame 5 waiting must end at 30, since getting back to 5 needs a seek and the takeover applies only without one. In both cases nothing may be reported as passed. I also check that the hook was asked at least once, because otherwise these cases would succeed for a decoder that ignores it.

For the reordered files I cannot demand that a takeover happens. Whether the decoder reaches the newer frame without a seek depends on the key frames and on what it has kept. The right demand there is consistency: Target() must be one of the two frames, and the picture must have ffmpeg's hash for that slot. This holds whichever way the decoder chooses, so the check does not tie the tests to its policy.

The passed pictures need care with empty chunks. A picture can cover several slots, so its FrameNumber may be lower than the frame that was asked for. I therefore compare each passed picture with the reference hash at its own FrameNumber, after checking that this number is not beyond Target(). The condition order also keeps the index inside the reference vector, since Target() is checked before it is used as an index.

Two distances seem useful. Three slots is close enough to fall among B-frames, and forty slots usually crosses into a later group of pictures. The step between requests is the distance plus four, so the decoder still has a few slots to walk before the next request. For a file of 300 slots that makes 43 requests at distance three, starting at 0, 7 and 14, and six requests at distance forty.

I run both distances on the decoders the reordered test has already used: the default one, the single-threaded one, and the one with kept pictures and several walkers. The last is closest to the viewer's own set-up. A kept picture may answer the request without any walk, which is another reason not to require a takeover or a passed picture there. Target() must still be correct, because its comment makes no exception for kept pictures.

The rebuilt-index test gets the same check at distance three. It must stop at `exact` and not at the full reference length. In the cut file the last slot's own picture is lost, and a newer request for that slot would be compared with a picture the file no longer holds. Passing the upper bound as an argument keeps that exclusion in the one place where it is already worked out.

An alternative would be to set NewerFrame inside WrongSlots and let every existing run use it. I prefer not to, because those runs prove that a plain request returns exactly its own slot, and accepting either of two frames would loosen them. Separate checks leave them as strict as they are. The expectations here come from the comments on the decoder's members, so the behaviour with kept pictures is the part I would confirm first when the tests run.

@@ -1,4 +1,5 @@
-// Exact decoding: the picture at a time is the frame whose interval holds it, from any direction.
+// Exact decoding: the picture at a time is the frame whose interval holds it, from any direction,
+// and when a newer request takes a walk over, the picture is the newer frame's.
 #include "media/VideoDecoder.h"
 #include "avi_input/AVIRead.h"
 #include "avi_input/RepairedLayout.h"
@@ -31,6 +32,28 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     conv.Convert(*p.Frame, AV_PIX_FMT_BGR24, out.data(), w * 3, false);
     return out;
+}
+
+// A request during which newer ones were waiting, and what the decoder told of it.
+struct TTakeover {
+    bool Found = false;
+    TVideoPicture Picture;
+    int64_t Target = -1;
+    size_t Asked = 0;                  // how often the decoder asked for a newer request
+    std::vector<TVideoPicture> Passed; // the pictures handed out on the way
+};
+
+// Decodes at a frame while the newer frames are asked for one after another, the last of them
+// from then on. The decoder has no hooks afterwards.
+TTakeover DecodeWithNewer(TVideoDecoder& dec, int64_t frame, const std::vector<int64_t>& newer) {
+    TTakeover t;
+    dec.NewerFrame = [&t, &newer] { return newer[std::min(t.Asked++, newer.size() - 1)]; };
+    dec.OnPassed = [&t](const TVideoPicture& p) { t.Passed.push_back(ClonePicture(p)); };
+    t.Found = dec.DecodeAt(dec.FrameTime(frame), t.Picture);
+    t.Target = dec.Target();
+    dec.NewerFrame = nullptr;
+    dec.OnPassed = nullptr;
+    return t;
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -77,6 +100,60 @@
     EXPECT_EQ(p.FrameNumber, 5);
     ASSERT_TRUE(dec.DecodeNext(p));
     EXPECT_EQ(p.FrameNumber, 6);
+}
+
+// A newer request a little ahead takes the walk over; the frame asked for first is handed out
+// in passing, and playing goes on from the newer one.
+TEST_F(VideoDecoderTest, NewerRequestAheadTakesTheWalkOver) {
+    TVideoDecoder dec(Source);
+    TVideoPicture p;
+    ASSERT_TRUE(dec.DecodeAt(0, p));
+    EXPECT_EQ(dec.Target(), 0);
+    const TTakeover t = DecodeWithNewer(dec, 6, {9});
+    ASSERT_TRUE(t.Found);
+    EXPECT_EQ(t.Target, 9);
+    EXPECT_EQ(t.Picture.FrameNumber, 9);
+    EXPECT_EQ(t.Picture.Position, 9 * 400000);
+    EXPECT_EQ(ToBgr(t.Picture), FfmpegFrameBgr24(Source, 9));
+    ASSERT_FALSE(t.Passed.empty());
+    EXPECT_EQ(t.Passed[0].FrameNumber, 6);
+    EXPECT_EQ(ToBgr(t.Passed[0]), FfmpegFrameBgr24(Source, 6));
+    ASSERT_TRUE(dec.DecodeNext(p));
+    EXPECT_EQ(p.FrameNumber, 10);
+}
+
+// As a dragged slider asks: each request replaced by the next while the walk is under way.
+TEST_F(VideoDecoderTest, NewerRequestsInARowAreAllPassed) {
+    TVideoDecoder dec(Source);
+    TVideoPicture p;
+    ASSERT_TRUE(dec.DecodeAt(0, p));
+    const TTakeover t = DecodeWithNewer(dec, 6, {9, 12, 15});
+    ASSERT_TRUE(t.Found);
+    EXPECT_EQ(t.Target, 15);
+    EXPECT_EQ(t.Picture.FrameNumber, 15);
+    EXPECT_EQ(ToBgr(t.Picture), FfmpegFrameBgr24(Source, 15));
+    ASSERT_GE(t.Passed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Passed[i].FrameNumber, 6 + 3 * int64_t(i));
+}
+
+// No newer request, or one that only a seek back would reach: the walk ends where it was sent.
+TEST_F(VideoDecoderTest, NewerRequestBehindLeavesTheWalkAlone) {
+    TVideoDecoder dec(Source);
+    TVideoPicture p;
+    int64_t frame = 20;
+    ASSERT_TRUE(dec.DecodeAt(dec.FrameTime(frame), p));
+    for (int64_t newer : {-1, 5}) {
+        SCOPED_TRACE(newer);
+        frame += 5;
+        const TTakeover t = DecodeWithNewer(dec, frame, {newer});
+        ASSERT_TRUE(t.Found);
+        EXPECT_GT(t.Asked, 0u);
+        EXPECT_EQ(t.Target, frame);
+        EXPECT_EQ(t.Picture.FrameNumber, frame);
+        EXPECT_EQ(ToBgr(t.Picture), FfmpegFrameBgr24(Source, frame));
+        EXPECT_TRUE(t.Passed.empty());
+    }
 }
 
 TEST(VideoDecoderOpen, FailuresCarryTheirMessages) {
@@ -178,6 +255,27 @@
     return wrong;
 }
 
+// Asks for slots below until, each while a request some slots ahead is waiting. Whichever of the
+// two the decoder says it sought, the picture must be ffmpeg's of that slot, and those handed out
+// in passing ffmpeg's of theirs. The slots asked for where that fails; "" when it never does.
+std::string WrongTakeovers(TVideoDecoder& dec, const std::vector<uint64_t>& ref, int64_t until,
+                           int64_t ahead) {
+    std::string wrong;
+    for (int64_t k = 0; k + ahead < until; k += ahead + 4) {
+        const TTakeover t = DecodeWithNewer(dec, k, {k + ahead});
+        bool right = t.Found && (t.Target == k || t.Target == k + ahead) &&
+                     t.Picture.FrameNumber <= t.Target &&
+                     dec.TimeToFrame(t.Picture.Position) == t.Picture.FrameNumber &&
+                     PictureHash(t.Picture) == ref[size_t(t.Target)];
+        for (const TVideoPicture& passed : t.Passed)
+            right = right && passed.FrameNumber <= t.Target &&
+                    PictureHash(passed) == ref[size_t(passed.FrameNumber)];
+        if (!right && wrong.size() < 100)
+            wrong += " " + std::to_string(k);
+    }
+    return wrong;
+}
+
 // Plays on from a frame up to another: each picture covers the slots up to the next one's.
 std::string WrongPlaying(TVideoDecoder& dec, const std::vector<uint64_t>& ref, int64_t from,
                          int64_t until) {
@@ -201,7 +299,8 @@
 
 } // namespace
 
-// Frame N is the picture ffmpeg shows in slot N, however it is reached.
+// Frame N is the picture ffmpeg shows in slot N, however it is reached, by a walk that set out
+// for another frame too.
 TEST_P(ReorderedFramesTest, EveryFrameIsFfmpegsPictureOfItsSlot) {
     ZARVEX_REQUIRE_TOOL("ffmpeg");
     if (std::string(GetParam().Tool) == "mencoder" && !HaveTool("mencoder"))
@@ -232,6 +331,14 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     EXPECT_EQ(WrongSlots(stepper, ref, order), "") << "random seeks";
     EXPECT_EQ(WrongSlots(keeper, ref, order), "") << "random seeks, kept pictures";
+
+    // Newer requests waiting close by, among the B-frames, and farther on in a later group.
+    for (int64_t ahead : {3, 40}) {
+        SCOPED_TRACE(ahead);
+        EXPECT_EQ(WrongTakeovers(stepper, ref, count, ahead), "") << "newer requests";
+        EXPECT_EQ(WrongTakeovers(single, ref, count, ahead), "") << "newer requests, one thread";
+        EXPECT_EQ(WrongTakeovers(keeper, ref, count, ahead), "") << "newer requests, kept pictures";
+    }
 
     // The command line's run of frames, as bitmaps (bottom-up rows of 288 bytes).
     const std::string out = Dir.File("f");
@@ -324,6 +431,7 @@
         for (int64_t k = exact; k-- > 0;)
             order.push_back(k);
         EXPECT_EQ(WrongSlots(dec, ref, order), "");
+        EXPECT_EQ(WrongTakeovers(dec, ref, exact, 3), "") << "newer requests";
 
         const std::string out = dir.File("export.avi");
         const TCommandResult r =
